The scaled-window check of the grid lines reads a single row of pixels, so it measures only the vertical lines. Horizontal lines of uneven width or blurred edges would pass unnoticed. Check them at that size too, for whole pixels and the same widths.

InkRuns walks one row of the image. Its loop runs x up to image.width(), with y fixed, skips pixels where Window->childAt finds a widget, and collects the lengths of the runs of ink. A row crosses the vertical grid lines, so the expected list 4, 1, 1, 3, 1, 1, 3, 1, 1, 4 describes those ten lines only. A horizontal line drawn one pixel too thick, or with a half-toned edge, leaves that list and the blurred count as they are unless it happens to lie on the sampled row.

The horizontal lines need the same measurement along the other axis. I prefer to let InkRuns read a column on request over writing a second helper, because the widget test, the ink comparison and the blur count are identical in both directions. Transposing the image would not work by itself: childAt takes window coordinates, so the skipped pixels would no longer match the picture. A trailing Qt::Orientation that defaults to Qt::Horizontal leaves the existing calls as they are. With at equal to 200, the first pixel read is (0, 200), as today, while Qt::Vertical starts at (200, 0) and stops at the image height.

The column comes from design x 200, mapped through Window->Scale(), just as the row comes from design y 200. In the layout, that column passes through the fourth column of squares and lies between two vertical lines. The squares are skipped as widgets, and the gaps between them show the horizontal lines. The status line further down is a label, so childAt should exclude its text as well.

The layout gives grid line k one width for both directions, and LayoutScale::Thickness depends only on that width, so the column must yield the same list as the row. I compare it with runs, which the preceding check already pins to literal values. If the top horizontal line were 5 pixels thick, the present checks would still pass, whereas the column would begin with 5 instead of 4 and fail. The blurred counter accumulates over both reads, so expecting 0 after the second one covers the column's stray colours.

@@ -24,17 +24,21 @@
         return Shot();
     }
 
-    // The lengths of the runs of `ink` pixels along row `y` of `image`, left to right, among
+    // The lengths of the runs of `ink` pixels along row `at` of `image`, left to right, among
     // pixels no widget covers; any other colour there than `ink` and `ground` is counted in
-    // `blurred`.
-    std::vector<int> InkRuns(const QImage &image, int y, QColor ink, QColor ground, int &blurred)
+    // `blurred`. Where `along` is Qt::Vertical, `at` is a column instead, read top to bottom.
+    std::vector<int> InkRuns(const QImage &image, int at, QColor ink, QColor ground, int &blurred,
+                             Qt::Orientation along = Qt::Horizontal)
     {
+        const bool down = along == Qt::Vertical;
+        const int length = down ? image.height() : image.width();
         std::vector<int> runs;
         int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (Window->childAt(x, y) != nullptr)
-                continue;
-            const QColor colour = image.pixelColor(x, y);
+        for (int k = 0; k < length; ++k) {
+            const QPoint pixel = down ? QPoint(at, k) : QPoint(k, at);
+            if (Window->childAt(pixel) != nullptr)
+                continue;
+            const QColor colour = image.pixelColor(pixel);
             if (colour == ink) {
                 ++run;
                 continue;
@@ -187,6 +191,12 @@
     const std::vector<int> runs = InkRuns(shot, y, QColor(0, 0, 0), QColor(212, 208, 200), blurred);
     EXPECT_EQ(blurred, 0);
     EXPECT_EQ(runs, (std::vector<int>{4, 1, 1, 3, 1, 1, 3, 1, 1, 4}));
+    // The horizontal lines, met going down a column, are as wide as the vertical ones.
+    const int x = Window->Scale().Map(QRect(200, 0, 1, 1)).left();
+    const std::vector<int> down =
+        InkRuns(shot, x, QColor(0, 0, 0), QColor(212, 208, 200), blurred, Qt::Vertical);
+    EXPECT_EQ(blurred, 0);
+    EXPECT_EQ(down, runs);
     // Squares are all of one size, whatever the rounding of their places.
     std::vector<QSize> sizes;
     for (int square = 0; square < SquareCount; ++square)
